The ES 3 comparison test trusts the contact sheet's frame count and layout before it has checked them. A report of zero frames divides by zero, and a sheet too small for its frames is measured on wrong pixels. Both should fail as readable assertions.

The test takes `tiles` from the tool's output, derives `rows` from it and evaluates `a.height % rows`. Only after that does it assert that there are at least 20 tiles. If the tool reports 0 frames, `rows` is (0 + 5) / 6 = 0, so the modulo divides by zero. That is undefined behaviour and usually kills the process, so the assertion that would explain the failure is never reached. Moving that assertion directly after the parse makes 0 frames an ordinary failure, and `rows` is then at least 4.

The second weakness is in `TileDifference`, which computes positions from fixed offsets of 8 and 4 pixels and indexes `rgb` without any bounds. The present checks say that the two sheets have equal size and that the height divides by `rows`, but not that a frame fits in its cell. Take 320 x 240 frames in a sheet of 4 rows with cells 240 pixels high, so 960 pixels in all. A frame in the last row starts at y = 724 and runs to 963, which is past the end of the buffer. With the new check, 240 is less than the required 244 and the test stops there. Likewise the sixth column ends at x = 1963, so the sheet must be at least 1964 pixels wide. In a narrower sheet the index runs on into the next pixel row and compares the wrong pixels.

I could put bounds checks inside the pixel loop, but the layout is the same for all frames, so checking it once before the loop is simpler and gives a clearer message. I give the 4-pixel margin a name, so that the offsets and the checks cannot drift apart. I require only what the frames themselves occupy, not an exact sheet width, because the measurement needs no more than that.

The limit of 2.0 and the pixels measured on a well-formed sheet stay the same. The layout comment already describes a frame that satisfies both new checks, so the real sheets should pass them.

@@ -23,10 +23,12 @@
 // wider than the frame, with the frame 4 pixels in from the cell's top left; the cells' height
 // follows from the sheet's.
 constexpr int kColumns = 6;
+constexpr int kMargin = 4;
 
-// Mean absolute difference per channel over frame `tile` of two sheets.
+// Mean absolute difference per channel over frame `tile` of two sheets. The frame must lie inside both.
 std::array<double, 3> TileDifference(const Image& a, const Image& b, int tile, int width, int height, int cellHeight) {
-  const int x0 = (tile % kColumns) * (width + 8) + 4, y0 = (tile / kColumns) * cellHeight + 4;
+  const int x0 = (tile % kColumns) * (width + 2 * kMargin) + kMargin;
+  const int y0 = (tile / kColumns) * cellHeight + kMargin;
   std::array<double, 3> sum{};
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x)
@@ -54,15 +56,19 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(es3.output, m, std::regex(": (\\d+) frames, ")) ) << es3.output;
   const int tiles = std::stoi(m[1]);
+  ASSERT_GE(tiles, 20) << es3.output;  // every span of the schedule and the end text
   const Image a = ReadPng(dir / "gl.png"), b = ReadPng(dir / "es3.png");
   ASSERT_GT(a.width, 0);
   ASSERT_EQ((std::array{a.width, a.height}), (std::array{b.width, b.height}));
   const int rows = (tiles + kColumns - 1) / kColumns;
   ASSERT_EQ(a.height % rows, 0);
-  ASSERT_GE(tiles, 20);  // every span of the schedule and the end text
+  const int cellHeight = a.height / rows;
+  // The last column and the last row must hold their frames whole, or other pixels would be measured.
+  ASSERT_GE(a.width, kColumns * (width + 2 * kMargin) - kMargin) << "the sheet is too narrow for its frames";
+  ASSERT_GE(cellHeight, kMargin + height) << "the sheet's cells are too low for its frames";
 
   for (int t = 0; t < tiles; ++t) {
-    const std::array<double, 3> d = TileDifference(a, b, t, width, height, a.height / rows);
+    const std::array<double, 3> d = TileDifference(a, b, t, width, height, cellHeight);
     std::printf("frame %2d of the sheet: mean difference %.3f %.3f %.3f\n", t + 1, d[0], d[1], d[2]);
     for (int c = 0; c < 3; ++c) EXPECT_LE(d[c], 2.0) << "frame " << t + 1 << " of the sheet, channel " << c;
   }
